The power report states the same thing about every peripheral battery: discharging, no estimate, present. A headset on its charger therefore reads as draining, and a time estimate that UPower supplies is lost. Each line should state what UPower knows: whether the battery is charging, charged, plugged in but not charging, or discharging; how long until it is full or empty, in hours and minutes; and whether it is present. Devices for which UPower gives none of this should keep exactly the line they get today, because other code reads this text.

The line that buildPowerReport appends for a peripheral has three variable parts: the model name, the id and the rounded level. Everything after the percent sign is the literal text "; discharging; (no estimate) present: true". That literal makes three claims about the battery, and none of them is read from the device. A mouse that lies on its charger gets the same words as one that runs from its cell.

The need follows directly from that. UPower's device interface carries a State property, two estimates called TimeToEmpty and TimeToFull, and an IsPresent flag. The loop already holds the property map of that interface when it reads Model and Percentage, so the facts are one lookup away. This is missing reading, not missing data, provided the properties reach the tree.

That proviso deserves a check. The service passes a stored tree to buildPowerReport and the command-line program passes one too. I expect both to copy a device's properties generally, but a filter by name would keep the new values out. State is an unsigned 32-bit number on the bus, and PropertyValue has int64_t as its only integer type, so it probably arrives as int64_t, and I read it as such. If any value is absent or has another type, the property lookup yields nothing and the line falls back to its present wording.

That fallback is the main constraint on the design. The service hands the text to BluetoothOutput, so something parses it, and its layout must stay as it is. I keep the order of the fields, the tab after the id, the semicolons and the word "present", and only let the three fixed claims vary. A device with no State, no estimate and no IsPresent gets byte for byte the line it gets now.

UPower defines seven states, from 0 to 6. Three of them contradict the word "discharging": 1 is charging, 4 is fully charged and 5 is pending charge. Pending charge means that the device has external power but is not taking charge, so neither "charging" nor "discharging" is right for it, and I word it "not charging". The remaining states are unknown, discharging, empty and pending discharge, and they keep the present word. I name only the three values that change the text and list the others in the comment, so that a reader sees they are left out on purpose.

Unknown is the debatable one. I could print a new word such as "unknown", but that would change the line for devices whose state UPower cannot determine, and the reader of the text has never had to handle such a word. A peripheral spends most of its time on its own battery, so "discharging" remains the better guess, and it is what callers get today.

The estimate has to be chosen by state. TimeToFull belongs to charging and TimeToEmpty to discharging, and taking whichever is non-zero could print a stale figure for the wrong direction. For a charged battery, or one that waits to charge, neither figure describes anything that is under way, so these two keep "(no estimate)". UPower writes 0 when it has no estimate, so zero must count as absence; I treat negative values the same way, because a negative duration has no sensible text.

For the format I use hours and two-digit minutes followed by "remaining", in the position where "(no estimate)" stands now. Rounding matters at the low end. If the seconds were cut to whole minutes, 45 seconds would become "0:00 remaining", which reads as already finished. I round up instead, so 45 seconds gives "0:01 remaining" and 3541 seconds gives "1:00 remaining". The rounding divides first and then adds one when there is a remainder, because adding 59 before the division could overflow for an absurdly large value.

As a first example, take a device with Model "Keyboard", PowerSupply false, Percentage 55.0, State 1 and TimeToFull 4500. The present lines give "-Keyboard (id=1)", a tab, and then "55%; discharging; (no estimate) present: true". With the new lines, the state maps to charging, 4500 seconds are 75 minutes, and the part after the tab becomes "55%; charging; 1:15 remaining present: true". The name, the id and the level do not move.

As a second example, give the same keyboard State 4 and Percentage 100.0, with a TimeToEmpty of 7200 still present. Today it reads "100%; discharging; (no estimate) present: true". Afterwards it reads "100%; charged; (no estimate) present: true", because the leftover TimeToEmpty is not consulted in that state. If State is missing altogether and TimeToEmpty is 7200, the battery counts as discharging and the line says "2:00 remaining".

Presence is the simplest of the three. IsPresent defaults to true, which matches the fixed text, and a stored false prints "present: false". I considered leaving such a device out, but the report promises a line for each peripheral with a model name and a percentage. Skipping would also renumber the devices that follow. Stating the fact keeps the choice with the reader.

I could have put all of this into the loop in buildPowerReport, but it would bury the skipping rules under formatting. Instead, a small PowerStatus struct holds the state, the seconds left and the presence. One group of helpers fills it from the properties, and another turns it into text. The loop then reads the status once, after the checks that skip a device, and hands it to powerLine with the id, the name and the level. The id is still incremented only at that point, so the numbering keeps its rule.

Tests should pin the unchanged line first: a device with only PowerSupply, Model and Percentage must produce today's exact text. Then one case per worded state is worthwhile, including 5 for "not charging" and one of the states that stay "discharging", such as 3. For estimates I would cover 4500, 45 and 0 seconds, plus a charging device that has only TimeToEmpty, which must say "(no estimate)". A stored false for IsPresent completes the set.

What remains to be confirmed is the reading side. The parser behind BluetoothOutput probably takes the name and the level and may look at the state word as well. It should be checked that it accepts "charged", "not charging" and a time in place of "(no estimate)". A plain search for "charging" would already match inside "discharging", so I expect it to be stricter than that. The signature of buildPowerReport stays as it is, so its callers compile unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds two texts from trees of D-Bus objects: a JSON report of Bluetooth adapters with their
- * devices, and a line per peripheral battery. Both builders walk the tree, pick out objects by the
+ * devices, and a line per peripheral battery with its level, its charging state and the time until
+ * it is full or empty. Both builders walk the tree, pick out objects by the
  * interface they carry, and read properties through lookups that give nothing when an interface, a
  * name or the expected type is absent. Each caller then decides what absence means: a default, an
  * omitted key or a skipped object. No state outlives a call, and since the trees are sorted maps,
@@ -24,6 +25,22 @@
 constexpr std::string_view deviceInterface = "org.bluez.Device1";
 constexpr std::string_view batteryInterface = "org.bluez.Battery1";
 constexpr std::string_view upowerDeviceInterface = "org.freedesktop.UPower.Device";
+
+// The values of UPower's State property that a power line words differently from "discharging".
+// The others are 0 unknown, 2 discharging, 3 empty and 6 pending discharge.
+constexpr int64_t upowerCharging = 1;
+constexpr int64_t upowerFullyCharged = 4;
+constexpr int64_t upowerPendingCharge = 5;
+
+enum class ChargeState { discharging, charging, charged, notCharging };
+
+// What a power line tells about a battery besides its name and level.
+struct PowerStatus {
+    ChargeState state = ChargeState::discharging;
+    // Until full when charging, until empty when discharging; none without an estimate.
+    std::optional<int64_t> secondsLeft;
+    bool present = true;
+};
 
 // Accepts a null map, so the result of interface() can be passed in unchecked. The stored type
 // must match T, except that an integer also satisfies a request for a double: a stored 80 reads as
@@ -45,6 +62,36 @@
     return it == interfaces.end() ? nullptr : &it->second;
 }
 
+// A device whose state is absent or unknown counts as discharging: a peripheral mostly runs from
+// its own battery, and readers of the power report know no word for an unknown state.
+ChargeState chargeState(const Properties *device) {
+    switch (property<int64_t>(device, "State").value_or(0)) {
+    case upowerCharging: return ChargeState::charging;
+    case upowerFullyCharged: return ChargeState::charged;
+    // On external power, but not taking any charge at the moment.
+    case upowerPendingCharge: return ChargeState::notCharging;
+    default: return ChargeState::discharging;
+    }
+}
+
+// UPower has one estimate for each direction, and only the one that belongs to the current state
+// is meaningful. It writes 0 for an estimate it does not have.
+std::optional<int64_t> secondsLeft(const Properties *device, ChargeState state) {
+    std::optional<int64_t> seconds;
+    if (state == ChargeState::charging) seconds = property<int64_t>(device, "TimeToFull");
+    if (state == ChargeState::discharging) seconds = property<int64_t>(device, "TimeToEmpty");
+    if (seconds && *seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+PowerStatus powerStatus(const Properties *device) {
+    PowerStatus status;
+    status.state = chargeState(device);
+    status.secondsLeft = secondsLeft(device, status.state);
+    status.present = property<bool>(device, "IsPresent").value_or(true);
+    return status;
+}
+
 std::optional<uint16_t> hex4(std::string_view text) {
     if (text.size() != 4) return std::nullopt;
     uint16_t value = 0;
@@ -59,6 +106,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
     return text;
+}
+
+std::string_view stateText(ChargeState state) {
+    switch (state) {
+    case ChargeState::charging: return "charging";
+    case ChargeState::charged: return "charged";
+    case ChargeState::notCharging: return "not charging";
+    case ChargeState::discharging: break;
+    }
+    return "discharging";
+}
+
+// Hours and two-digit minutes: 4500 seconds give "1:15 remaining".
+std::string estimateText(std::optional<int64_t> seconds) {
+    if (!seconds) return "(no estimate)";
+    // Rounded up, so that the last minute reads 0:01 and not 0:00, which would look finished.
+    const int64_t minutes = *seconds / 60 + (*seconds % 60 != 0 ? 1 : 0);
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " remaining";
+}
+
+std::string powerLine(int id, const std::string &name, long level, const PowerStatus &status) {
+    std::string line = "-" + name + " (id=" + std::to_string(id) + ")\t" + std::to_string(level) + "%; ";
+    line += stateText(status.state);
+    line += "; " + estimateText(status.secondsLeft);
+    line += status.present ? " present: true\n" : " present: false\n";
+    return line;
 }
 
 } // namespace
@@ -144,6 +218,9 @@
     return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// A line reads "-<model> (id=<n>)<tab><level>%; <state>; <estimate> present: <true or false>". A
+// device that gives only its model and percentage is reported as discharging, without an estimate
+// and present.
 std::string buildPowerReport(const ObjectTree &upower) {
     std::string text;
     int id = 0;
@@ -157,6 +234,7 @@
         // The finite check has to come before lround, whose result for NaN or infinity is
         // unspecified.
         if (!model || model->empty() || !percentage || !std::isfinite(*percentage)) continue;
+        const PowerStatus status = powerStatus(device);
         std::string name = *model;
         // A line break inside the model name would split the device's entry over two lines.
         std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
@@ -164,8 +242,7 @@
         const long level = std::clamp(std::lround(*percentage), 0L, 100L);
         // The id goes up only here, so the printed lines count 1, 2, 3 with no gaps for skipped
         // devices.
-        text += "-" + name + " (id=" + std::to_string(++id) + ")\t" + std::to_string(level) +
-                "%; discharging; (no estimate) present: true\n";
+        text += powerLine(++id, name, level, status);
     }
     return text;
 }
